Several checks in the message dispatch tests take a value apart by hand: a rectangle one edge at a time, a stylus position through a cast and two word macros, and a retrieved message by its number, mostly without its window. The expected value is hard to read, and one wrong rectangle can show up as several unrelated failures. These checks should state the expected rectangle, position or message as a whole, and a failure should print what was found next to what was expected. Retrieved posted messages should also be checked for their window. No existing check may get weaker.

The tests look at three kinds of structured value: a `MSG` that `GetMessageW` or `PeekMessageW` has filled in, the `RECT` that is read while a window paints, and the stylus position packed into an `lParam`. In each case the present checks compare single fields. The reader has to put the expected value together from separate lines, and a failure reports only the fields that differ.

The stylus checks are the most awkward. `LOWORD` and `HIWORD` take a `std::uintptr_t`, while `lParam` is a signed `LPARAM`, so each of the four position checks casts first and then picks a word. A comment has to explain which word holds which coordinate. What the test wants to say is that the first touch arrives at (5, 5) and the last one at (10, 10), yet most of each line is conversion.

The rectangle check spends four statements on `left`, `top`, `right` and `bottom`. Suppose the second invalid part were lost and the paint saw {10, 10, 20, 20}. Today that gives two failures, one for `right` with 20 against 60 and one for `bottom` with 20 against 70, and neither shows the rectangle. With a comparison of the whole rectangle it gives one failure that reads "the rectangle is {10, 10, 20, 20}, expected {10, 10, 60, 70}". From that text it is plain that only the first part arrived.

The retrieved messages have a real gap as well as an awkward form. After the filtered peeks, the checks for `WM_USER + 2` and `WM_USER + 3` look only at `message.message`. The window is compared just once, for `WM_USER + 1`. In a test about picking by window, a message with the right number and the wrong `hwnd` would pass two of the three checks. The first message taken by `GetMessageW` is likewise checked by number alone.

I add three small predicates, `MessageIs`, `RectIs` and `PositionIs`, that return `::testing::AssertionResult`. `SequenceIs` already works this way in these tests: it is wrapped in `EXPECT_TRUE` and explains itself when it fails. The new checks therefore read like the ones beside them and need no new header.

The obvious alternative is an `operator==` for `RECT`, so that `EXPECT_EQ` could take two rectangles. `RECT` is declared in the global namespace, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Without a printer as well, the library would show the rectangle as raw bytes. Moving the operator to the platform header would change the program's own types for the sake of a test. A named predicate avoids both problems.

For the windows I rely on what the filter test itself says. Its comments state that children pass their parent's filter and that the waiting `WM_USER + 2` belongs to the child, so the peek with `second` as filter has to yield `child`. They also say that `first` has only `WM_USER + 1` left once `WM_USER + 3` is gone, which fits `first` as the target of both. The last check already compares `message.hwnd` with `first`, so `MessageIs` covers the same two fields there in one statement. In the `GetMessageW` test, the message is probably posted to `window` a few lines earlier, and I confirm that before naming it as the expected window.

The quit message is a different matter. The second `GetMessageW` call answers zero, and the comment there speaks of the exit code in `wParam`, not of a window. I know of no promise about `hwnd` in that case, so I do not put that message through `MessageIs`. Doing so would add an expectation that nothing in the test supports.

`PositionIs` does the cast once and compares both words as `int`. For the first touch at (5, 5) the packed value is 0x00050005, and both the old and the new check accept it. For the last one at (10, 10) it is 0x000A000A, again with the same answer. If the first touch arrived at (65, 135), as untranslated screen coordinates would, the present lines fail twice with bare numbers, whereas the new check fails once and prints both positions.

The helper has two limits worth knowing. `LOWORD` and `HIWORD` give unsigned words, so a coordinate of -1 would read as 65535 and a negative expected value could never match. That is exactly how the present expressions behave, and the two positions checked here are not negative. Also, both expected positions have equal coordinates, so neither form notices x and y being swapped. The helper does not change that, but it does keep the word order in a single documented place.

Only the first and the last stylus message have their position checked today, and I keep it at those two. The `wParam` check against `MK_LBUTTON` stays between them as it is. The `ASSERT_EQ` on the size of 4 stays in front, because `PositionIs` takes an element by index, and indexing a shorter vector would be undefined behaviour. For the same reason the `ASSERT_TRUE` around each `PeekMessageW` call that has to retrieve a message remains, since the content of `message` means something only when a message was retrieved.

Each predicate compares every field that the statements it replaces compare, so no case becomes looser. The only additional demand is the window of the three retrieved messages that are checked by number alone today. Window handles and message numbers are printed as plain integers, because `HWND` is an unscoped enumeration over a 32-bit integer and streams without a cast. That is enough to see whether the number or the window is wrong. No other code has to change, because the helpers stay inside the unnamed namespace of these tests.

@@ -26,6 +26,38 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// Passes when the retrieved `message` has the number `id` and is meant for `window`.
+::testing::AssertionResult MessageIs(const MSG& message, HWND window, UINT id) {
+  if (message.hwnd == window && message.message == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message is " << message.message << " for window " << message.hwnd
+         << ", expected " << id << " for window " << window;
+}
+
+// Passes when all four edges are the expected ones; a failure prints both rectangles whole.
+::testing::AssertionResult RectIs(const RECT& rect, const RECT& expected) {
+  if (rect.left == expected.left && rect.top == expected.top && rect.right == expected.right &&
+      rect.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the rectangle is {" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+         << rect.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+         << expected.right << ", " << expected.bottom << "}";
+}
+
+// Passes when a stylus message carries the client position (x, y). Its lParam packs the position,
+// x in the low word and y in the high word.
+::testing::AssertionResult PositionIs(const message_log::Received& received, int x, int y) {
+  const auto packed = static_cast<std::uintptr_t>(received.lParam);
+  const int receivedX = LOWORD(packed);
+  const int receivedY = HIWORD(packed);
+  if (receivedX == x && receivedY == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the position is (" << receivedX << ", " << receivedY << "), expected (" << x << ", "
+         << y << ")";
 }
 
 TEST_F(MessageDispatch, PostingQueuesAndSendingCallsAtOnce) {
@@ -76,7 +108,7 @@
   MSG message{};
 
   ASSERT_TRUE(GetMessageW(&message, HWND{}, 0, 0));
-  EXPECT_EQ(message.message, WM_USER);
+  EXPECT_TRUE(MessageIs(message, window, WM_USER));
   // GetMessageW returns zero only for WM_QUIT, which is what ends an ordinary message loop. The
   // message is still filled in, so the exit code can be read from wParam.
   EXPECT_FALSE(GetMessageW(&message, HWND{}, 0, 0));
@@ -96,16 +128,15 @@
   // PM_NOREMOVE leaves the child's message queued, so it is still there for the filters that
   // follow.
   ASSERT_TRUE(PeekMessageW(&message, second, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(message.message, WM_USER + 2);  // children pass their parent's filter
+  EXPECT_TRUE(MessageIs(message, child, WM_USER + 2));  // children pass their parent's filter
   // The range lets WM_USER + 3 overtake the two older messages, which stay in the queue.
   ASSERT_TRUE(PeekMessageW(&message, HWND{}, WM_USER + 3, WM_USER + 9, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_USER + 3);
+  EXPECT_TRUE(MessageIs(message, first, WM_USER + 3));
   // Both filters must match at once: first has only WM_USER + 1 left, and the waiting WM_USER + 2
   // belongs to the child.
   EXPECT_FALSE(PeekMessageW(&message, first, WM_USER + 2, WM_USER + 3, PM_REMOVE));
   ASSERT_TRUE(PeekMessageW(&message, HWND{}, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_USER + 1);
-  EXPECT_EQ(message.hwnd, first);
+  EXPECT_TRUE(MessageIs(message, first, WM_USER + 1));
 }
 
 TEST_F(MessageDispatch, InvalidPartsMergeIntoOnePaintAfterThePostedMessages) {
@@ -138,10 +169,7 @@
   EXPECT_TRUE(SequenceIs(Recorded(), {{"window", WM_USER}, {"window", WM_PAINT}}));
   // The result is the smallest rectangle around both parts: left min(10, 50), top min(10, 40),
   // right max(20, 60), bottom max(20, 70). It includes the gap between them.
-  EXPECT_EQ(seenDuringPaint.left, 10);
-  EXPECT_EQ(seenDuringPaint.top, 10);
-  EXPECT_EQ(seenDuringPaint.right, 60);
-  EXPECT_EQ(seenDuringPaint.bottom, 70);
+  EXPECT_TRUE(RectIs(seenDuringPaint, RECT{10, 10, 60, 70}));
   EXPECT_FALSE(host::WindowUpdateRect(window, nullptr));  // the default handling validated it
 }
 
@@ -238,12 +266,9 @@
                                     {"button", WM_LBUTTONUP},
                                     {"below", WM_LBUTTONDOWN}}));
   ASSERT_EQ(received.size(), 4u);
-  // lParam packs the position, x in the low word and y in the high word.
-  EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(received[0].lParam)), 5);
-  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(received[0].lParam)), 5);
+  EXPECT_TRUE(PositionIs(received[0], 5, 5));
   EXPECT_EQ(received[0].wParam, MK_LBUTTON);
-  EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(received[3].lParam)), 10);
-  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(received[3].lParam)), 10);
+  EXPECT_TRUE(PositionIs(received[3], 10, 10));
 }
 
 TEST_F(MessageDispatch, MessagesForADestroyedWindowAreDropped) {
